Some failures of the SQL functions registered from our key-expression table are hard to trace. When a call ends in a standard library exception, the statement fails with only that library's text and no function name. When SQLite refuses a registration, the message does not say which argument count was refused, and its reason can be unrelated to the refusal.

Such messages should name the function and its argument count, and a refused registration should give a reason that matches SQLite's result code. Messages of our own exceptions and out-of-memory reports must stay as they are.

Call turns every std::exception except std::bad_alloc into an SQL error by passing e.what() straight to sqlite3_result_error. That works for the program's own exceptions, because Execute is documented to throw texts such as "Invalid type of argument #n for function NAME". It works badly for an exception from the standard library. If a std::length_error with the text "basic_string::_M_create" leaves Execute, that text is the whole SQL error, and a statement that uses several functions gives no clue which one failed.

Register has a related gap. Each description is one function with one argument count, yet the message contains only the name, so a refusal of STR with 2 arguments reads the same as a refusal of STR with 3. The reason comes from sqlite3_errmsg without a check. SQLite documents that after SQLITE_MISUSE the connection's error code and message may or may not be set. A function name longer than 255 bytes is refused with exactly that code, so the message can end in "not an error" or in the text of some earlier failure.

Both places already hold the description they need: Call recovers it from the user data, and Register iterates over it. One small helper, DescText, can therefore word it for both, giving "STR with 1 argument" or "STR with 2 arguments". I prefer that to building the text twice, because the singular form is easy to forget in one of the copies.

In Call, the dividing line is EDalveraError, the base of every exception the program raises on purpose. Those texts are written for the user, and other layers may recognise them by their wording, so they pass through unchanged. Any other std::exception except std::bad_alloc gets the prefix. With STR and 2 arguments, the std::length_error above gives "basic_string::_M_create" today and "Function STR with 2 arguments failed: basic_string::_M_create" afterwards. An EDBFDataError with "Invalid type of argument #1 for function STR" gives that same text before and after. Prefixing everything would be simpler, but it would repeat the function name in messages that already have it.

Building the longer text allocates memory, and it happens inside a catch handler of a callback that C code invokes. An exception thrown there would not be caught by the sibling handlers of the same try block. LibraryErrorToSqlite therefore has its own try block, and if the text cannot be built it reports the bare e.what(), which is what the statement gets today. The std::bad_alloc handler in Call stays first, so running out of memory inside Execute is still reported through sqlite3_result_error_nomem.

For the refusal reason, I compare sqlite3_errcode(db) with the rc that the registration returned. If they agree, the connection's message belongs to this failure and is the better one, since it can be specific, as with a function that cannot be replaced while statements are active. If they differ, sqlite3_errstr(rc) gives the general text for the code. Using sqlite3_errstr every time would lose that detail. One limit remains: an earlier failure with the same code could leave its text behind, and the comparison cannot detect that.

As an example, take a fresh connection and a 256-byte name with 1 argument. SQLite returns SQLITE_MISUSE, and where it leaves the connection's error state alone, the message ends in ": not an error" today. Afterwards it ends in " with 1 argument: " followed by SQLite's own text for misuse, "bad parameter or other API misuse" in current versions. The exception is still an EDBFError and the text still starts with "Cannot register the SQL function " and the name. Code that compares the complete text would notice the inserted argument count, though I think that is unlikely.

A test can register a custom table with an overlong name and check that the message has the argument count and does not end in "not an error". Registering again while a statement is active should keep SQLite's specific text. A built-in function called with a wrong argument kind should produce exactly the message that Execute throws. The standard library branch is harder to reach from outside, because it needs an Execute that lets such an exception escape, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <string>
 
 #include "dbf/core/UDBFErrors.h"
 #include "dbf/expr/UDBFFunctions.h"
@@ -52,9 +53,39 @@
     }
 }
 
+// Names one registration in a message: "STR with 1 argument", "STR with 2 arguments".
+std::string DescText(const TDBFFunctionDesc& desc) {
+    std::string text = desc.Info->Name;
+    text.append(" with ");
+    text.append(std::to_string(desc.ArgCount));
+    text.append(desc.ArgCount == 1 ? " argument" : " arguments");
+    return text;
+}
+
+// Why SQLite returned rc. After SQLITE_MISUSE the connection may still hold the message of an
+// earlier call, so its message counts only when its error code is rc as well.
+std::string RefusalText(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Texts of standard library exceptions do not say which function failed, so it is put in front.
+// Runs inside a handler of Call: when the text cannot be built, the bare message is reported.
+void LibraryErrorToSqlite(sqlite3_context* ctx, const TDBFFunctionDesc& desc, const std::exception& e) {
+    try {
+        std::string msg = "Function ";
+        msg.append(DescText(desc));
+        msg.append(" failed: ");
+        msg.append(e.what());
+        sqlite3_result_error(ctx, msg.c_str(), -1);
+    } catch (const std::exception&) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 // Exceptions must not cross into SQLite's C code, so each one becomes an SQL error. Out of memory
-// is reported as such. Any other std::exception ends the statement with its message, where length
-// -1 means the text runs up to its terminating zero.
+// is reported as such. The program's own exceptions end the statement with their message, any
+// other std::exception with its message after the function's name and argument count. Length -1
+// means the text runs up to its terminating zero.
 void Call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* desc = static_cast<const TDBFFunctionDesc*>(sqlite3_user_data(ctx));
     try {
@@ -64,8 +95,10 @@
         ToSqlite(ctx, desc->Functions->Execute(*desc->Info, args));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
+    } catch (const EDalveraError& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
     } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        LibraryErrorToSqlite(ctx, *desc, e);
     }
 }
 
@@ -87,9 +120,9 @@
                                                   const_cast<TDBFFunctionDesc*>(&d), Call, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             std::string msg = "Cannot register the SQL function ";
-            msg.append(d.Info->Name);
+            msg.append(DescText(d));
             msg.append(": ");
-            msg.append(sqlite3_errmsg(db));
+            msg.append(RefusalText(db, rc));
             throw EDBFError(msg);
         }
     }
